When the running window refuses a file that a later start hands over, the tests barely check what it says. The table accepts any message ending in the path, so a folder reported as a missing file would pass. Hold these refusals to what the command-line test already demands: an error box with the right text, then the path on its own line, also after the language changes in the open window. Cover a folder with command zero, a missing file with a real command, a missing file sent by a real second process, and the real message box over an open window.

The two ways a file reaches the window are tested with very different strictness. For the command line, the test checks that the box is of type `mtError`, that the message ends with a line break and the path, and that it starts with `txtNaoEArquivoComum` for a folder or `txtArquivoInexistente` for a missing file. For a file handed over by a later start, the table has only a `bool mensagem`, and the one check on the text is `endsWith(args[0])`.

That boolean is the cause of the gap. It records that a message is expected but not which one, so the test body has nothing to compare the text with. The row author knows that "Pasta" and "Inexistente" are different refusals, yet both rows say `true`.

Take the "Pasta" row. Its argument is "@", which becomes the scenario's docs folder. Under the present lines the test wants one tab, one call to the message box and a text ending in that folder's path. A message claiming that the file does not exist, followed by the folder's path, satisfies all of that. Under the new lines the row carries `&txt::txtNaoEArquivoComum`, so the same wrong message fails on its beginning, and a box of a type other than `mtError` fails as well.

I therefore replace the boolean with a pointer to the expected text entry, null when no message is due. One field then answers both questions, whether a message comes and what it says, and the two cannot contradict each other. Keeping the boolean and adding a second field for the text would allow a row that expects a message but names none. Deriving the text from the path inside the test body, as the command-line test does with its comparison against `pasta`, would hide the expectation from the table, which is where a reader looks for it.

The three checks on a refusal are now needed in several tests, so I put them in one function, `conferirRecusa`, which receives the recorded call, the expected entry and the path. The command-line test uses it too and loses nothing: type, beginning and ending are compared exactly as before. The function uses only `EXPECT_` macros, so a failure does not stop the caller silently halfway, and it adds a trace with the path because the same lines now serve several callers. Each caller still asserts the number of calls before it indexes the first one.

The language deserves attention on this path. The command-line test sets `IdiomaAtual` before the window is built, whereas a running window can change language long after it was built. After the first refusal I select languages 2 and 3 through `selecionarIdioma`, hand the same arguments over again and expect one refusal in the language now in force. I assert `IdiomaAtual` after each switch, because `conferirRecusa` reads the text through `txt::texto`: without that assertion, a switch that did nothing would leave both sides in the old language and the comparison would prove nothing. The recorded calls are cleared after the switch, so only the hand-over is counted.

Only the refused rows go through that second part. Handing over an existing PDF a second time is a different situation, since the window has its own message for a document that is already open, and that is covered by a test with the real box. The body therefore returns as soon as a row with no expected refusal has passed its count.

Two argument combinations are worth adding to the table. A folder followed by "0" should be refused just like the folder alone, because "0" means no command. A missing file followed by "1" should open nothing and say nothing: the contract of `receberParametros` is that a command is no business of the window, so the window should not complain about that command's file either. That row leaves the pointer null and expects one tab, which pins the silence explicitly.

The table calls `receberParametros` directly, so it says nothing about a refusal that arrives through the socket. The second-start test hands over two argument lists today, a `.p7s` with "1" and a PDF. I add a third with the path of `ausente.pdf`, which is never created. The tab count at the end stays 2, and the box must have been called exactly once, with the missing-file text and the full path. I clear the recorded calls before the loop, so anything said while the window opened does not count. A message caused by the first two hand-overs would break the count of one, which is a useful check in itself.

I put the missing file last on purpose. It then has the same event processing after its process ends as the PDF has at present, and the PDF gets more. The delivery is probably already complete by then, as the existing check on the PDF's tab depends on the same timing, so I see no reason for a separate waiting loop.

The scripted box cannot show whether a refusal is actually visible. `MensagemVisivel` examines the real box for a file named at the start, under the splash, but not for one that reaches a window already open. I add that case to the same parameterised class, so it runs for both the missing file and the folder. It expects the box to be answered, its text to end with the path, no window of ours to stay above it, and the tab count to remain 1. The text is compared only by its ending there, like the neighbouring test, because the exact wording is already pinned by the scripted box.

The `CaixaReal` object is declared before the scenario in the new test, so that it outlives the window that holds a pointer to it. Beyond that, nothing outside the tests has to change: the scenario already offers the message recorder, the dependencies and the temporary tree. What I cannot confirm by reading is how the helper process treats a path with no file behind it. It should simply pass the argument on and print "SEGUNDA", as it does for the other two, and running the second-start test will settle that.

@@ -57,6 +57,17 @@
     c.argumentos = {c.arquivo(QStringLiteral("contrato.pdf")), QStringLiteral("0")};
     TfPrincipal& j = c.abrir();
     EXPECT_EQ(j.paginas()->count(), 2);
+}
+
+// A refused file: one error box whose text gives the reason, in the language
+// in force, and then the file's path on a line of its own.
+void conferirRecusa(const orv::ui::testing::ChamadaMensagem& chamada, const txt::TTextoIdioma& motivo,
+                    const QString& caminho) {
+    SCOPED_TRACE(caminho.toStdString());
+    const QString& m = chamada.mensagem;
+    EXPECT_EQ(chamada.tipo, orv::ui::mtError);
+    EXPECT_TRUE(m.startsWith(QString::fromUtf8(txt::texto(motivo)))) << m.toStdString();
+    EXPECT_TRUE(m.endsWith(QLatin1Char('\n') + caminho)) << m.toStdString();
 }
 
 // A file named on the command line that is missing, or a folder, opens
@@ -73,12 +84,8 @@
             d.caixa.padrao = orv::ui::mrOk;
             EXPECT_EQ(d.abrir().paginas()->count(), 1);
             ASSERT_EQ(d.caixa.chamadas.size(), 1u) << caminho.toStdString();
-            const QString& m = d.caixa.chamadas[0].mensagem;
-            EXPECT_EQ(d.caixa.chamadas[0].tipo, orv::ui::mtError);
-            EXPECT_TRUE(m.endsWith(QLatin1Char('\n') + caminho)) << m.toStdString();
-            EXPECT_TRUE(m.startsWith(QString::fromUtf8(txt::texto(caminho == pasta ? txt::txtNaoEArquivoComum
-                                                                                  : txt::txtArquivoInexistente))))
-                << m.toStdString();
+            conferirRecusa(d.caixa.chamadas[0],
+                           caminho == pasta ? txt::txtNaoEArquivoComum : txt::txtArquivoInexistente, caminho);
             d.janela.reset();
         }
     }
@@ -90,7 +97,7 @@
     const char* nome;
     QStringList argumentos;  // "@" stands for the scenario's folder
     int abas;
-    bool mensagem = false;   // a message names the file
+    const txt::TTextoIdioma* recusa = nullptr;  // the reason the message gives; null: no message
 };
 
 class ParametrosRecebidos : public ::testing::TestWithParam<CasoParametros> {};
@@ -106,9 +113,19 @@
     c.caixa.chamadas.clear();
     j.receberParametros(args);
     EXPECT_EQ(j.paginas()->count(), GetParam().abas);
-    ASSERT_EQ(c.caixa.chamadas.size(), GetParam().mensagem ? 1u : 0u);
-    if (GetParam().mensagem) {
-        EXPECT_TRUE(c.caixa.chamadas[0].mensagem.endsWith(args[0]));
+    const txt::TTextoIdioma* recusa = GetParam().recusa;
+    ASSERT_EQ(c.caixa.chamadas.size(), recusa ? 1u : 0u);
+    if (!recusa) return;
+    conferirRecusa(c.caixa.chamadas[0], *recusa, args[0]);
+    // The language changed in the open window: the next refusal follows it.
+    for (int idioma : {2, 3}) {
+        j.selecionarIdioma(idioma);
+        ASSERT_EQ(txt::IdiomaAtual, idioma);
+        c.caixa.chamadas.clear();
+        j.receberParametros(args);
+        EXPECT_EQ(j.paginas()->count(), GetParam().abas);
+        ASSERT_EQ(c.caixa.chamadas.size(), 1u) << idioma;
+        conferirRecusa(c.caixa.chamadas[0], *recusa, args[0]);
     }
 }
 
@@ -118,9 +135,12 @@
                       CasoParametros{"AssinaturaComandoZero", {"@/contrato.pdf.P7S", "0"}, 2},
                       CasoParametros{"ZeroEMais", {"@/contrato.pdf", "0", "x"}, 2},
                       CasoParametros{"Comando", {"@/contrato.pdf", "1"}, 1},
-                      CasoParametros{"Inexistente", {"/nao/existe.p7s"}, 1, true},
-                      CasoParametros{"Pasta", {"@"}, 1, true},
-                      CasoParametros{"InexistenteComandoZero", {"@/nao-existe.pdf", "0"}, 1, true},
+                      CasoParametros{"Inexistente", {"/nao/existe.p7s"}, 1, &txt::txtArquivoInexistente},
+                      CasoParametros{"Pasta", {"@"}, 1, &txt::txtNaoEArquivoComum},
+                      CasoParametros{"PastaComandoZero", {"@", "0"}, 1, &txt::txtNaoEArquivoComum},
+                      CasoParametros{"InexistenteComandoZero", {"@/nao-existe.pdf", "0"}, 1,
+                                     &txt::txtArquivoInexistente},
+                      CasoParametros{"InexistenteComando", {"@/nao-existe.pdf", "1"}, 1},
                       CasoParametros{"Nada", {}, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -135,7 +155,9 @@
     const QString p7s = c.arquivo(QStringLiteral("recebido.p7s"));
     const QString pdf = c.arquivo(QStringLiteral("recebido.pdf"));
 
-    for (const QStringList& args : {QStringList{p7s, QStringLiteral("1")}, QStringList{pdf}}) {
+    const QString ausente = QString::fromStdString((c.arvore.root() / "docs" / "ausente.pdf").string());
+    c.caixa.chamadas.clear();
+    for (const QStringList& args : {QStringList{p7s, QStringLiteral("1")}, QStringList{pdf}, QStringList{ausente}}) {
         QProcess segunda;
         segunda.start(QStringLiteral(ORV_AUXILIAR_UNICA_INSTANCIA), args);
         QElapsedTimer relogio;
@@ -152,6 +174,9 @@
     ASSERT_EQ(j.paginas()->count(), 2);
     EXPECT_EQ(j.paginas()->tabText(1).left(12), QStringLiteral("recebido.pdf"));
     EXPECT_TRUE(restaurada);
+    // The missing file opened nothing and was refused once, by its full path.
+    ASSERT_EQ(c.caixa.chamadas.size(), 1u);
+    conferirRecusa(c.caixa.chamadas[0], txt::txtArquivoInexistente, ausente);
 }
 
 // Files handed over while the start is still under way (a start-up dialog
@@ -250,6 +275,26 @@
     EXPECT_EQ(c.janela->paginas()->count(), 1);
 }
 
+// The same file handed to a window already open: nothing of ours covers the box.
+TEST_P(MensagemVisivel, ComAJanelaAbertaNadaCobreACaixa) {
+    CaixaReal real;  // outlives the window that calls it
+    Cenario c;
+    const QString pasta = QString::fromStdString((c.arvore.root() / "docs").string());
+    const QString caminho = GetParam() ? pasta : pasta + QStringLiteral("/nao existe.pdf");
+    DependenciasPrincipal d = c.dependencias();
+    d.caixa = &real.caixa;
+    c.janela = std::make_unique<TfPrincipal>(std::move(d));
+    c.janela->show();
+    QApplication::processEvents();
+    CaixaVista vista;
+    const auto responder = olharEResponder(vista);
+    c.janela->receberParametros({caminho});
+    EXPECT_TRUE(responder->concluido()) << responder->erro().toStdString();
+    EXPECT_TRUE(vista.mensagem.endsWith(caminho)) << vista.mensagem.toStdString();
+    EXPECT_TRUE(vista.acima.isEmpty()) << vista.acima.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(c.janela->paginas()->count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, MensagemVisivel, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Pasta" : "Inexistente"); });
 
